When several records without an R time sit side by side, `beatAt` can miss the one under the cursor or settle on a worse one. Hit tests should consider each neighbouring record drawn within the tolerance, so that a click resolves to the record closest to it.

`beatAt` starts from the record that the list's search returns and then looks at the indices from `found.index - 1` to `found.index + 1`. The search is on the R time, while a record without one is drawn at its window. A single such record next to the found one is therefore covered. With two or more in a row, the record drawn right under x can be two or three indices away, and the loop never reaches it.

Take t = 10.0 and a tolerance of 0.3. Record 3 is drawn at 8.6 and record 4 has its R time at 9.4. Records 5, 6 and 7 have no R time and are drawn at 9.6, 9.8 and 10.0, and record 8 is at 10.8. If the search returns record 4, the present loop looks at 3, 4 and 5. The best of these is 0.4 s away, so the pick misses. With the wider range, `first` stays at 3 because 8.6 is before 9.7, and `last` moves from 5 to 8, where 10.8 is past 10.3. Record 7 is then examined at distance 0. For ordinary beats at 9.0, 10.0 and 11.0 with t = 10.1, both bounds stop at once and the same three records are examined as today.

I considered a fixed wider window, such as three records on each side, but that only moves the limit to a longer run. The tolerance is the natural bound: the list is ordered by time, so once a record is drawn outside the tolerance on one side, those beyond it should not qualify. Walking by drawn time also helps if the search lands some way off, at the price of a longer walk in that case. I keep one ascending scan over the final range, so the choice between equally distant records probably stays as it is.

`get()` fails outside the list, which ends each walk, and the scan skips those indices as before. One consequence for callers is that a closer record without an R time can now replace the previous answer. If that record is not a real beat, a pick restricted to real beats should report nothing, in line with the rule that the nearest record decides. A test should pin a run of three untimed records with x over the farthest one, a run at either end of the list, and an unchanged result for beats that all have R times.

@@ -2,8 +2,8 @@
  * Converts between strip pixels and time or millivolts, using pixels per millimetre, paper speed
  * and gain. The factories build a geometry for a paint device, for a screen's DPI and zoom, or for
  * a time span over a pixel width. Rows split a height evenly between channels. beatAt turns an x
- * into a time, asks the list for its nearest beat, and then checks that beat's neighbours by the
- * time they are drawn at.
+ * into a time, asks the list for its nearest beat, and then checks the records around that beat,
+ * as far as the tolerance reaches, by the time they are drawn at.
  */
 #include "display/stripgeometry.h"
 
@@ -129,9 +129,17 @@
     // one is drawn at its window instead.
     Beat best;
     double bestDistance = -1.0;
-    // The nearest beat and its two neighbours; get() fails for indices outside the list, and those
-    // are skipped.
-    for (int i = found.index - 1; i <= found.index + 1; ++i) {
+    // Several records in a row may lack an R time, so the range grows on both sides until a
+    // record is drawn outside the tolerance. It always holds the nearest beat's two neighbours.
+    Beat edge;
+    int first = found.index - 1;
+    while (beats->get(first, edge) && beatTimeSeconds(edge) >= t - toleranceSeconds)
+        --first;
+    int last = found.index + 1;
+    while (beats->get(last, edge) && beatTimeSeconds(edge) <= t + toleranceSeconds)
+        ++last;
+    // get() fails for indices outside the list, and those are skipped.
+    for (int i = first; i <= last; ++i) {
         Beat b;
         if (!beats->get(i, b))
             continue;
